The JSON parse fuzzer writes each accepted value back only in canonical form, with no whitespace between tokens. How parse treats whitespace in a structured value is therefore tested only when the fuzzer happens to generate such a text itself. For every accepted input, the fuzzer should also put the same value to both parsers as a text with spaces, tabs, carriage returns and newlines around its tokens. They must agree on whether that text is acceptable, and if it is, its value must match the original. Existing checks and the canonical form must stay as they are.

For each input, LLVMFuzzerTestOneInput calls reference_parse and parse on the same bytes and requires them to agree. For an accepted text it then checks the strings, writes the value with write, and requires that parsing the written text and writing it again gives the same text. That last step is the only one that hands parse a whole document the harness has built itself, and this document is always compact. write puts a bare comma between elements and a bare colon after each key.

Whitespace between tokens is therefore covered only by luck. The fuzzer has to mutate a space, tab, carriage return or newline into a legal position of a text that is still otherwise valid. The header of the reference parser says it avoids scanning tricks, which suggests that parse probably does use some, and code that skips blanks is a likely place for them. Every accepted value already gives me a correct structure to decorate, so the harness can produce these texts directly.

I give write a second parameter, gap, with an empty default. Calls that pass only a value keep today's output, because each added piece is then an empty string. With a non-empty gap, the text has it on both sides of each element, key and member value. A separate pretty-printing function would duplicate the recursion and the key sorting, and the two could drift apart. Inserting blanks into the finished compact text would be worse, since that code would have to recognise string literals in order to leave their contents alone.

The position of the gap matters because write decides whether a comma is due by testing out.size() > 1. If I started out with the opening bracket plus the gap, that test would be true before the first element, and the text would begin with a stray comma. I therefore keep out as the single bracket or brace and add the leading gap as part of each item, after the comma decision. The gap before a comma belongs to the same conditional. The closing gap goes in the return expression, so an empty array or object still gets one gap between its delimiters.

Next comes the question of what to require of the spaced text. JSON allows these four characters between tokens, but json.h describes parse as a strict subset and says nothing about whitespace. I do not want the harness to assert more than that contract states. The reference parser is the authority here: the two parsers must accept the same texts and build the same values. So I require agreement, and when the spaced text is accepted I also require that its value writes back to the same canonical text. The limit of this choice is that a spaced text refused by both parsers passes silently.

That agreement check is exactly what the entry point does today for the raw input, so I move it into cross_check, which returns the value or nullopt. It keeps the handling of Error, the UTF-8 requirement and the comparison of the two written values. The alternative is a second copy of the try block for the spaced text, and two copies of the central rule of this harness are a poor trade. The one difference for the raw input is that the comparison with the expected value now runs before check_strings. Both still have to pass, so the set of inputs that abort because of them does not change.

Take the input [1,{"a":true}]. Today its written form is those same 14 bytes, and the whitespace code in parse gets no blank to handle from this document. With the four-character gap, which I call G here, the extra text is G[G1G,G{G"a"G:GtrueG}G]G. It has ten gaps and is 54 bytes long. It must be treated alike by both parsers, and if accepted it must write back to the 14 bytes. If parse stopped at a carriage return after a colon while the reference accepted it, the require in the catch handler would now abort on this plain input.

The small cases behave as well. The input [] gives G[G]G, so blanks inside an empty array are exercised. A top-level 7 gives G7G, which covers leading and trailing blanks around a scalar. check_whitespace adds those two outer gaps itself, because write never puts a gap outside the outermost value.

Nesting is the same in the compact and the spaced text, so a value at the permitted depth of 64 does not become too deep through the gaps. Blanks never enter a string, because the gap is joined outside the result of quote. Using all four characters in one gap, in a fixed order, means each of them occurs at every place where the gap goes.

The cost is extra work for accepted inputs only: one more text, a few times longer when the elements are short, parsed by both parsers. cross_check also writes the parsed value for its comparison, and the entry point then writes it once more. I accept that, because rejected inputs still leave right after the first comparison. The spaced text depends on nothing but the input, so a failing input should reproduce when it is run again, even though the saved bytes contain no blanks.

The harness is itself the test, so what needs pinning down is its seed inputs. An empty array, an empty object, a bare scalar, and an object nested in an array with several members cover each branch where a gap is placed. For all of them the canonical text must be what it is now. The comment at the top of the file also has to mention the spaced text, since it lists what an accepted input goes through.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to parse. It must accept exactly the texts that a plain reference parser accepts,
 // with the same value. For every accepted text: the text was well-formed UTF-8, every string it holds
 // (object keys too) survives quote and parse unchanged, and the whole value written back as JSON parses
-// to the same value.
+// to the same value. Written with whitespace around its tokens, the value goes through both parsers again:
+// they must agree on that text too, and if they accept it, its value must be the same.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -31,7 +32,8 @@
 }
 
 // Canonical JSON for a value (members sorted by key), built only from quote and decimal integers.
-std::string write(const Value& value) {
+// A non-empty gap is put before and after each element, key and member value, and inside empty containers.
+std::string write(const Value& value, const std::string& gap = "") {
     switch (value.storage.index()) {
     case 0: return "null";
     case 1: return std::get<bool>(value.storage) ? "true" : "false";
@@ -40,9 +42,9 @@
     case 4: {
         std::string out = "[";
         for (const Value& element : value.as_array()) {
-            out += (out.size() > 1 ? "," : "") + write(element);
+            out += (out.size() > 1 ? gap + "," : "") + gap + write(element, gap);
         }
-        return out + "]";
+        return out + gap + "]";
     }
     default: {
         std::vector<const std::string*> keys;
@@ -52,9 +54,10 @@
         std::sort(keys.begin(), keys.end(), [](const std::string* a, const std::string* b) { return *a < *b; });
         std::string out = "{";
         for (const std::string* key : keys) {
-            out += (out.size() > 1 ? "," : "") + halvora::json::quote(*key) + ":" + write(value.as_object().at(*key));
+            out += (out.size() > 1 ? gap + "," : "") + gap + halvora::json::quote(*key) + gap + ":" + gap;
+            out += write(value.as_object().at(*key), gap);
         }
-        return out + "}";
+        return out + gap + "}";
     }
     }
 }
@@ -77,23 +80,42 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+// Runs both parsers on text. They must both refuse it (the result is then empty) or build the same value.
+std::optional<Value> cross_check(std::string_view text) {
     const std::optional<Value> expected = halvora::json::fuzzing::reference_parse(text);
     Value value;
     try {
         value = halvora::json::parse(text);
     } catch (const halvora::json::Error&) {
         require(!expected.has_value());
-        return 0;
+        return std::nullopt;
     }
     require(expected.has_value());
     require(halvora::json::is_valid_utf8(text));
-    check_strings(value);
-    const std::string written = write(value);
-    require(write(*expected) == written);
+    require(write(*expected) == write(value));
+    return value;
+}
+
+// Whitespace around the tokens must neither divide the parsers nor change the value; written is its canonical JSON.
+void check_whitespace(const Value& value, const std::string& written) {
+    const std::string gap = " \t\r\n";
+    const std::optional<Value> spaced = cross_check(gap + write(value, gap) + gap);
+    if (spaced.has_value()) {
+        require(write(*spaced) == written);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const std::optional<Value> value = cross_check(text);
+    if (!value.has_value()) {
+        return 0;
+    }
+    check_strings(*value);
+    const std::string written = write(*value);
     require(write(halvora::json::parse(written)) == written);
+    check_whitespace(*value, written);
     return 0;
 }
